The H.264 decoder never gives out the last picture of a stream. A picture is decoded only once the start of the next one arrives, and `XDM_FLUSH` is accepted but does nothing, so a recording that ends loses its final picture and any others libavcodec still holds for reordering.

After `XDM_FLUSH`, `VIDDEC2_process` calls with `numBytes` 0 should each show one remaining picture, until a call shows none. That call ends the flush, leaves no buffer held and readies the decoder for a new stream. Without output buffers, the remaining pictures are dropped. New input ends a flush early. Calls without a flush behave as today.

`VIDDEC2_process` works on whole access units. Its own comment says that bytes are used up to the start of the next access unit, and that a unit whose end has not come yet is kept for the next call. This suits a running stream, because the next picture's start code shows where the current picture ends. At the end of a stream no such start code follows, so the last unit stays in `vPending` and is never handed to `avcodec_send_packet`.

The interface already has a command for this situation, `XDM_FLUSH`. In `VIDDEC2_control` it shares its case with `XDM_SETPARAMS` and `XDM_SETDEFAULT`: the extended error is cleared and `XDM_EOK` is returned. A caller that flushes is therefore told that it succeeded, while nothing in the decoder has changed.

Pictures can also wait in a second place. If a stream declares a reordering delay, libavcodec may hold decoded pictures until later ones arrive. It releases them only after it gets a null packet, and the present code sends a packet only when `iPictureSize` is above zero. A flush that handled only the kept bytes would still lose those pictures, so it has to empty both places.

An example with a 4-byte start code before each NAL unit is a parameter set pair, an IDR slice and a P slice, where each slice is a whole picture. Suppose the first call, with `inputID` 1, gets all of it and shows the IDR picture. The second call, with `inputID` 2, gets the P slice, finds no next unit, uses all the bytes and shows nothing. Today, `XDM_FLUSH` followed by a call with `numBytes` 0 and `inputID` 3 gives `outputID[0]` 0 and `freeBufID[0]` 3, and so does every later call of that kind.

With the flush working, the call with `inputID` 3 takes the kept P slice as a complete unit, decodes it and gives `outputID[0]` 3. The next call, with `inputID` 4, finds nothing left. It gives `outputID[0]` 0, `freeBufID[0]` 3 for the buffer held since the previous call, and `freeBufID[1]` 4 for the unused one. The caller has a clear end signal and owns all its buffers again.

I do not want `VIDDEC2_control` to decode anything itself. It has no output buffers, and each process call has room for one picture only. So the command just sets `bFlushing`, and the process calls that follow do the work, one picture per call. This also fits how buffers are already passed and given back, because the held buffer is freed at the start of each process call.

I also considered treating any call with `numBytes` 0 as the end of the stream, which would need no command. That would change what such a call does today, and a caller that is merely short of data for a moment would have a half-received picture decoded. Requiring `XDM_FLUSH` first keeps an empty call harmless for everyone who does not flush.

The kept bytes need some care. When the next unit's start code began in the kept bytes, the code moves the whole input behind it and resets `uScanned` and `bSeenSlice`. The kept bytes may then contain several complete units that have not been scanned yet. The flush therefore runs `FindNextUnit` over them with an empty tail, takes the units one by one, and treats the end of the bytes as the end of a unit only when no further start is found and a slice has been seen.

Kept bytes without a slice contain no picture. They may be parameter sets that arrived ahead of their picture, and libavcodec would probably report an error if they were sent alone. I leave them in place, so that the next input continues them as it does now. The flush then goes on to libavcodec's own held pictures.

Within one flush call the order is to ask libavcodec for a picture first, then send the next kept unit, and send the null packet only when no unit is left. The loop repeats until a picture is shown, an error occurs or draining gives nothing more. If the last unit goes into the reordering delay and no picture comes out at once, the same call moves on to the drain, so an empty `outputID` with `XDM_EOK` really means the end. Without output buffers the loop drops each picture and runs to the end in a single call, because a caller without buffers could not tell when to stop.

After a null packet, libavcodec refuses further input until `avcodec_flush_buffers` is called. Ending the flush therefore makes that call whenever draining has begun. The same step runs when a call brings input during a flush. If draining has not begun, the kept bytes and the decoder are left alone, so `XDM_FLUSH` followed directly by more data works as it does today. If it has begun, the pictures not yet fetched are given up. `CloseStream` clears both flags, which covers `XDM_RESET`.

The code that sends a packet, notes the picture's size and frame rate, checks it against the buffers and fills in the output arguments is written inline in `VIDDEC2_process`. The flush needs exactly the same steps, and a second copy would soon differ from the first. I move them into `SendUnit`, `ReceivePicture` and `ShowPicture` and keep the conditions and error bits as they are. The local `bShown` is no longer needed: `outputID` is zeroed by the `memset`, and `bHasOutput` requires a nonzero `inputID`, so `outputID[0]` tells whether a picture was shown. Resetting the kept bytes also gets its own small helpers, because the flush would otherwise be one more place that has to remember all three members.

Errors during a flush follow the existing pattern. A unit that does not decode gives `XDM_EFAIL` with `XDM_UNSUPPORTEDINPUT`, and a picture that does not fit gives `XDM_OUTBUFTOOSMALL`. In both cases the unused buffer is listed as free. The unit or picture has already been taken by then, so the caller can call again and get the next one, and the flush cannot get stuck.

A test should count the pictures of a short stream and expect the last one only after `XDM_FLUSH`. It should also check that the closing call frees both buffers, that a second stream decodes on the same handle afterwards, and that an empty call without a flush shows nothing. A stream with reordered pictures should give all of them over several flush calls, and input right after `XDM_FLUSH` should decode as if the command had not been given. From what I know of the callers, the media code uses `XDM_SETPARAMS`, `XDM_GETBUFINFO` and `XDM_RESET`, so the new meaning of `XDM_FLUSH` probably affects none of them until they choose to use it.

@@ -1,4 +1,9 @@
 // VIDDEC2 over libavcodec's H.264 parser and decoder.
+//
+// The end of a stream is told with XDM_FLUSH: the process calls after it that
+// bring no bytes (numBytes 0) each show one of the pictures still left. The
+// first that succeeds without showing one ends the flush, and a new stream
+// may begin. A call that brings bytes ends the flush as well.
 #include "platform/VideoDecoderCodec.h"
 
 extern "C" {
@@ -24,6 +29,10 @@
   std::vector<uint8_t> vPending;
   size_t uScanned = 0;
   bool bSeenSlice = false;
+  // XDM_FLUSH was given and its pictures are not all out yet; and whether
+  // libavcodec was told that no more packets come.
+  bool bFlushing = false;
+  bool bDraining = false;
   AVPacket* pPacket = nullptr;
   AVFrame* pFrame = nullptr;
   int32_t iMaxWidth = 0;
@@ -50,11 +59,28 @@
   return avcodec_open2(d.pContext, d.pCodec, nullptr) == 0;
 }
 
-void CloseStream(SVideoDecoder& d) {
-  if (d.pContext) avcodec_free_context(&d.pContext);
+// Forgets the kept bytes and what was found in them.
+void DropKept(SVideoDecoder& d) {
   d.vPending.clear();
   d.uScanned = 0;
   d.bSeenSlice = false;
+}
+
+// Moves the first uBytes kept bytes into vUnit; the rest are to be scanned
+// from their start.
+void TakeKept(SVideoDecoder& d, size_t uBytes, std::vector<uint8_t>& vUnit) {
+  const auto itEnd = d.vPending.begin() + static_cast<ptrdiff_t>(uBytes);
+  vUnit.assign(d.vPending.begin(), itEnd);
+  d.vPending.erase(d.vPending.begin(), itEnd);
+  d.uScanned = 0;
+  d.bSeenSlice = false;
+}
+
+void CloseStream(SVideoDecoder& d) {
+  if (d.pContext) avcodec_free_context(&d.pContext);
+  DropKept(d);
+  d.bFlushing = false;
+  d.bDraining = false;
 }
 
 // The bytes of the pending unit followed by the call's input, read in place.
@@ -89,6 +115,20 @@
   return std::string::npos;
 }
 
+// Takes the next unit with a picture out of the kept bytes when no more input
+// comes: the last one ends where the bytes end. False when they hold no
+// slice; they stay kept then (parameter sets ahead of their picture).
+bool TakeKeptPicture(SVideoDecoder& d, std::vector<uint8_t>& vUnit) {
+  const SJoined data{d.vPending, nullptr, 0};
+  size_t uEnd = FindNextUnit(data, d.uScanned, d.bSeenSlice, d.uScanned);
+  if (uEnd == std::string::npos) {
+    if (!d.bSeenSlice) return false;
+    uEnd = d.vPending.size();
+  }
+  TakeKept(d, uEnd, vUnit);
+  return true;
+}
+
 // Copies a decoded picture into NV12 planes of that pitch.
 void CopyNv12(const AVFrame* pFrame, uint8_t* pLuma, uint8_t* pChroma, int iPitch) {
   const int iWidth = pFrame->width, iHeight = pFrame->height;
@@ -108,6 +148,92 @@
 }
 
 bool IsPlanar420(int iFormat) { return iFormat == AV_PIX_FMT_YUV420P || iFormat == AV_PIX_FMT_YUVJ420P; }
+
+// Hands one unit to libavcodec; false, with the extended error set, when it
+// does not decode.
+bool SendUnit(SVideoDecoder& d, const uint8_t* pUnit, int iSize) {
+  d.pPacket->data = const_cast<uint8_t*>(pUnit);
+  d.pPacket->size = iSize;
+  const int iErr = avcodec_send_packet(d.pContext, d.pPacket);
+  d.pPacket->data = nullptr;
+  d.pPacket->size = 0;
+  if (iErr >= 0 || iErr == AVERROR(EAGAIN)) return true;
+  d.iExtendedError = XDM_FATALERROR | XDM_UNSUPPORTEDINPUT;
+  return false;
+}
+
+// Gets the next decoded picture into pFrame and notes its size and frame
+// rate for the status; false when libavcodec has none to give now.
+bool ReceivePicture(SVideoDecoder& d) {
+  if (avcodec_receive_frame(d.pContext, d.pFrame) != 0) return false;
+  d.iWidth = d.pFrame->width;
+  d.iHeight = d.pFrame->height;
+  if (d.pContext->framerate.num > 0 && d.pContext->framerate.den > 0)
+    d.iFrameRate = static_cast<int32_t>(1000LL * d.pContext->framerate.num / d.pContext->framerate.den);
+  return true;
+}
+
+// Copies the received picture into the output buffers named iInputID and
+// reports it shown; false, with the extended error set and nothing written,
+// when it does not fit them.
+bool ShowPicture(SVideoDecoder& d, const XDM_BufDesc& outBufs, intptr_t iInputID, IVIDDEC2_OutArgs& outArgs) {
+  const AVFrame* pFrame = d.pFrame;
+  const int iPitch = (pFrame->width + 31) & ~31;
+  const int64_t llLuma = static_cast<int64_t>(iPitch) * pFrame->height;
+  const int64_t llChroma = static_cast<int64_t>(iPitch) * ((pFrame->height + 1) / 2);
+  if (!IsPlanar420(pFrame->format) || pFrame->width > d.iMaxWidth || pFrame->height > d.iMaxHeight ||
+      llLuma > outBufs.bufSizes[0] || llChroma > outBufs.bufSizes[1]) {
+    d.iExtendedError = XDM_FATALERROR | XDM_OUTBUFTOOSMALL;
+    return false;
+  }
+  CopyNv12(pFrame, reinterpret_cast<uint8_t*>(outBufs.bufs[0]), reinterpret_cast<uint8_t*>(outBufs.bufs[1]), iPitch);
+  IVIDEO1_BufDesc& shown = outArgs.displayBufs[0];
+  shown.numBufs = 2;
+  shown.frameWidth = pFrame->width;
+  shown.frameHeight = pFrame->height;
+  shown.framePitch[0] = shown.framePitch[1] = iPitch;
+  shown.bufDesc[0].buf = outBufs.bufs[0];
+  shown.bufDesc[0].bufSize = static_cast<int32_t>(llLuma);
+  shown.bufDesc[1].buf = outBufs.bufs[1];
+  shown.bufDesc[1].bufSize = static_cast<int32_t>(llChroma);
+  shown.chromaFormat = XDM_YUV_420SP;
+  shown.frameType = pFrame->key_frame ? IVIDEO_IDR_FRAME : IVIDEO_P_FRAME;
+  outArgs.decodedBufs = shown;
+  outArgs.outputID[0] = iInputID;
+  d.iHeldID = iInputID;
+  return true;
+}
+
+// Ends a flush. Once libavcodec was told that no more packets come it takes
+// new ones only after its buffers are flushed.
+void EndFlush(SVideoDecoder& d) {
+  if (d.bDraining) avcodec_flush_buffers(d.pContext);
+  d.bDraining = false;
+  d.bFlushing = false;
+}
+
+// One call of a flush: shows the next picture left in the kept bytes or in
+// libavcodec, or ends the flush when there is none. Without output buffers
+// (pOutBufs null) all the pictures left are dropped.
+int32_t FlushPicture(SVideoDecoder& d, const XDM_BufDesc* pOutBufs, intptr_t iInputID, IVIDDEC2_OutArgs& outArgs) {
+  std::vector<uint8_t> vUnit;
+  for (;;) {
+    if (ReceivePicture(d)) {
+      const bool bFits = !pOutBufs || ShowPicture(d, *pOutBufs, iInputID, outArgs);
+      av_frame_unref(d.pFrame);
+      if (!bFits) return XDM_EFAIL;
+      if (pOutBufs) return XDM_EOK;
+    } else if (d.bDraining) {
+      EndFlush(d);
+      return XDM_EOK;
+    } else if (TakeKeptPicture(d, vUnit)) {
+      if (!SendUnit(d, vUnit.data(), static_cast<int>(vUnit.size()))) return XDM_EFAIL;
+    } else {
+      avcodec_send_packet(d.pContext, nullptr);
+      d.bDraining = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,7 +297,12 @@
       return OpenStream(*hDecoder) ? XDM_EOK : XDM_EFAIL;
     case XDM_SETPARAMS:
     case XDM_SETDEFAULT:
+      pStatus->extendedError = 0;
+      return XDM_EOK;
     case XDM_FLUSH:
+      // The pictures left need output buffers: the process calls that follow
+      // without input give them out.
+      hDecoder->bFlushing = true;
       pStatus->extendedError = 0;
       return XDM_EOK;
   }
@@ -195,6 +326,16 @@
     if (bHasOutput) pOutArgs->freeBufID[iFree++] = pInArgs->inputID;
     hDecoder->iExtendedError = XDM_FATALERROR | XDM_UNSUPPORTEDINPUT;
     return XDM_EFAIL;
+  }
+  if (hDecoder->bFlushing) {
+    if (pInArgs->numBytes == 0) {
+      const int32_t iFlushed =
+          FlushPicture(*hDecoder, bHasOutput ? pOutBufs : nullptr, pInArgs->inputID, *pOutArgs);
+      if (bHasOutput && !pOutArgs->outputID[0]) pOutArgs->freeBufID[iFree++] = pInArgs->inputID;
+      return iFlushed;
+    }
+    // The stream goes on, or a new one begins.
+    EndFlush(*hDecoder);
   }
   // Bytes are used up to the start of the next access unit; a unit whose
   // end has not come yet is kept (all its bytes used) for the next call.
@@ -225,13 +366,10 @@
     // The next unit's start code began in the kept bytes (split across the
     // calls, or its leading zero kept): the kept bytes before it are the
     // picture; the rest of them and all of this input start the next unit.
-    vUnit.assign(hDecoder->vPending.begin(), hDecoder->vPending.begin() + static_cast<ptrdiff_t>(uNext));
+    TakeKept(*hDecoder, uNext, vUnit);
     pPicture = vUnit.data();
     iPictureSize = static_cast<int>(vUnit.size());
-    hDecoder->vPending.erase(hDecoder->vPending.begin(), hDecoder->vPending.begin() + static_cast<ptrdiff_t>(uNext));
     hDecoder->vPending.insert(hDecoder->vPending.end(), pIn, pIn + uIn);
-    hDecoder->uScanned = 0;
-    hDecoder->bSeenSlice = false;
     pOutArgs->bytesConsumed = pInArgs->numBytes;
   } else {
     size_t uUsed = uNext - uHead;  // of this call's input
@@ -244,9 +382,7 @@
       pPicture = vUnit.data();
       iPictureSize = static_cast<int>(vUnit.size());
     }
-    hDecoder->vPending.clear();
-    hDecoder->uScanned = 0;
-    hDecoder->bSeenSlice = false;
+    DropKept(*hDecoder);
     if (uUsed == 0) {
       // The kept unit ended right where this input begins: its start code
       // is kept as the next unit's start, so that the call uses bytes.
@@ -255,59 +391,17 @@
     }
     pOutArgs->bytesConsumed = static_cast<int32_t>(uUsed);
   }
-  bool bShown = false;
   int32_t iResult = XDM_EOK;
   if (iPictureSize > 0) {
-    hDecoder->pPacket->data = const_cast<uint8_t*>(pPicture);
-    hDecoder->pPacket->size = iPictureSize;
-    int iErr = avcodec_send_packet(hDecoder->pContext, hDecoder->pPacket);
-    hDecoder->pPacket->data = nullptr;
-    hDecoder->pPacket->size = 0;
-    if (iErr < 0 && iErr != AVERROR(EAGAIN)) {
-      hDecoder->iExtendedError = XDM_FATALERROR | XDM_UNSUPPORTEDINPUT;
-      iResult = XDM_EFAIL;
-    }
-    while (iResult == XDM_EOK && avcodec_receive_frame(hDecoder->pContext, hDecoder->pFrame) == 0) {
-      AVFrame* pFrame = hDecoder->pFrame;
-      hDecoder->iWidth = pFrame->width;
-      hDecoder->iHeight = pFrame->height;
-      if (hDecoder->pContext->framerate.num > 0 && hDecoder->pContext->framerate.den > 0)
-        hDecoder->iFrameRate =
-            static_cast<int32_t>(1000LL * hDecoder->pContext->framerate.num / hDecoder->pContext->framerate.den);
-      const int iPitch = (pFrame->width + 31) & ~31;
-      const int64_t llLuma = static_cast<int64_t>(iPitch) * pFrame->height;
-      const int64_t llChroma = static_cast<int64_t>(iPitch) * ((pFrame->height + 1) / 2);
-      if (bHasOutput && !bShown) {
-        if (!IsPlanar420(pFrame->format) || pFrame->width > hDecoder->iMaxWidth ||
-            pFrame->height > hDecoder->iMaxHeight || llLuma > pOutBufs->bufSizes[0] ||
-            llChroma > pOutBufs->bufSizes[1]) {
-          hDecoder->iExtendedError = XDM_FATALERROR | XDM_OUTBUFTOOSMALL;
-          iResult = XDM_EFAIL;
-        } else {
-          uint8_t* pLuma = reinterpret_cast<uint8_t*>(pOutBufs->bufs[0]);
-          uint8_t* pChroma = reinterpret_cast<uint8_t*>(pOutBufs->bufs[1]);
-          CopyNv12(pFrame, pLuma, pChroma, iPitch);
-          IVIDEO1_BufDesc& shown = pOutArgs->displayBufs[0];
-          shown.numBufs = 2;
-          shown.frameWidth = pFrame->width;
-          shown.frameHeight = pFrame->height;
-          shown.framePitch[0] = shown.framePitch[1] = iPitch;
-          shown.bufDesc[0].buf = pOutBufs->bufs[0];
-          shown.bufDesc[0].bufSize = static_cast<int32_t>(llLuma);
-          shown.bufDesc[1].buf = pOutBufs->bufs[1];
-          shown.bufDesc[1].bufSize = static_cast<int32_t>(llChroma);
-          shown.chromaFormat = XDM_YUV_420SP;
-          shown.frameType = pFrame->key_frame ? IVIDEO_IDR_FRAME : IVIDEO_P_FRAME;
-          pOutArgs->decodedBufs = shown;
-          pOutArgs->outputID[0] = pInArgs->inputID;
-          hDecoder->iHeldID = pInArgs->inputID;
-          bShown = true;
-        }
-      }
-      av_frame_unref(pFrame);
-    }
-  }
-  if (bHasOutput && !bShown) pOutArgs->freeBufID[iFree++] = pInArgs->inputID;
+    if (!SendUnit(*hDecoder, pPicture, iPictureSize)) iResult = XDM_EFAIL;
+    // The call has buffers for one picture; a further one is dropped.
+    while (iResult == XDM_EOK && ReceivePicture(*hDecoder)) {
+      if (bHasOutput && !pOutArgs->outputID[0] && !ShowPicture(*hDecoder, *pOutBufs, pInArgs->inputID, *pOutArgs))
+        iResult = XDM_EFAIL;
+      av_frame_unref(hDecoder->pFrame);
+    }
+  }
+  if (bHasOutput && !pOutArgs->outputID[0]) pOutArgs->freeBufID[iFree++] = pInArgs->inputID;
   return iResult;
 }
 
